The byte order of code units in an archive's code page is worked out twice: once when reading a unit and again, as a different rule, when writing ASCII text. Upper-casing a single letter also goes through temporary strings. Please have reading and writing share one definition of the byte order, so that they cannot drift apart, with every result staying byte for byte the same.

`unitAt` and `AsciiInCodePage` are two halves of one job, but each has its own version of the byte order. `unitAt` shifts byte `i` by `8 * (n - 1 - i)` on big-endian pages and by `8 * i` on the others. `AsciiInCodePage` instead asks whether `i` is the position of the low byte, `unit - 1` or `0`, and writes `'\0'` everywhere else. The two agree today, but nothing ties them together. That matters because directory lookup compares paths with the output of `AsciiInCodePage` byte for byte, so a slip in one rule would probably show up as names that are not found.

`AppendUpperChar` has a related awkwardness. It already holds the unit's value in `c.value`, yet it narrows the upper-cased value to a `char`, wraps it in a one-character `std::string`, has `AsciiInCodePage` build a second string and appends that. What it needs is simply to write one unit, and no function does that.

I'll put the shift into a small helper, `byteShift`, and add `appendUnit` as the reverse of `unitAt`, with both using that helper. `AppendUpperChar` then passes `c.value - 32` straight to `appendUnit`, and `AsciiInCodePage` becomes a loop that calls it once per character. Having `AsciiInCodePage` call `bigEndian` in a tidier expression would still leave two rules, so I prefer sharing the shift itself. The early return for one-byte units can go as well: with `n` equal to 1 the only shift is 0, so `appendUnit` writes the byte unchanged. The price is appending byte by byte instead of copying the text whole, which should not matter for the short separators and names that are probably passed here.

Take the letter `a`, value 0x61, being upper-cased on page 1201. At present `AsciiInCodePage` receives "A" and returns the bytes 00 41. With `appendUnit`, 0x41 is shifted right by 8 and then by 0, which gives 00 41 again. For "a" on `kArchiveUtf32Le` the present loop writes 61 00 00 00, and the shifts 0, 8, 16 and 24 produce the same four bytes. One detail needs care: `AsciiInCodePage` has to convert each `char` through `unsigned char`. Where `char` is signed, a byte of 0x80 or above would otherwise be sign-extended and fill the upper bytes with FF, whereas the present loop leaves them zero.

Signatures and results stay as they are, so callers need no change. Tests should pin the exact bytes of `AsciiInCodePage` for a short text on 932, 1200, 1201 and both UTF-32 pages, including an empty text. They should also check that `AppendUpperChar` turns `a` and `z` into the right units on those pages, and that a character outside `a` to `z` is still copied from the source text unchanged. Reading the written units back through `NextArchiveChar` would be a useful check that the two directions agree.

@@ -27,6 +27,12 @@
 
 bool bigEndian(int codePage) { return codePage == 1201 || codePage == kArchiveUtf32Be; }
 
+// Position, in bits, of byte `i` of an `n`-byte unit within the unit's value. Reading and writing
+// units both take the page's byte order from here.
+std::size_t byteShift(int codePage, std::size_t n, std::size_t i) {
+  return 8 * (bigEndian(codePage) ? n - 1 - i : i);
+}
+
 // Assembles one unit in the page's byte order, e.g. bytes 41 00 give 0x0041 on page 1200 and
 // 0x4100 on page 1201; the caller must ensure `unit` bytes remain.
 std::uint32_t unitAt(int codePage, std::string_view text, std::size_t pos) {
@@ -34,9 +40,17 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) {
     std::uint32_t b = static_cast<unsigned char>(text[pos + i]);
-    v |= bigEndian(codePage) ? b << (8 * (n - 1 - i)) : b << (8 * i);
+    v |= b << byteShift(codePage, n, i);
   }
   return v;
+}
+
+// Appends `v` as one unit in the page's byte order; the reverse of unitAt.
+void appendUnit(int codePage, std::uint32_t v, std::string& out) {
+  std::size_t n = unitSize(codePage);
+  for (std::size_t i = 0; i < n; ++i) {
+    out += static_cast<char>((v >> byteShift(codePage, n, i)) & 0xFF);
+  }
 }
 
 // Bytes of the double-byte character led by `lead`, for the East Asian pages.
@@ -108,7 +122,7 @@
   // Multi-unit characters carry kMultiUnit and never fall in this range, so their bytes are copied
   // unchanged.
   if (c.value >= 'a' && c.value <= 'z') {
-    out += AsciiInCodePage(codePage, std::string(1, static_cast<char>(c.value - 32)));
+    appendUnit(codePage, c.value - 32, out);
   } else {
     out.append(text.substr(pos, c.length));
   }
@@ -117,14 +131,9 @@
 // Places each ASCII byte in the low byte of a unit, e.g. "a" becomes 00 61 on page 1201 and 61 00
 // 00 00 on kArchiveUtf32Le.
 std::string AsciiInCodePage(int codePage, std::string_view ascii) {
-  std::size_t unit = unitSize(codePage);
-  if (unit == 1) return std::string(ascii);
   std::string out;
   for (char ch : ascii) {
-    for (std::size_t i = 0; i < unit; ++i) {
-      bool low = bigEndian(codePage) ? i == unit - 1 : i == 0;
-      out += low ? ch : '\0';
-    }
+    appendUnit(codePage, static_cast<unsigned char>(ch), out);
   }
   return out;
 }
